Bulk removal through the library interface should let a caller look up the outcome with the key it passed in. Today, when a key's kind has no counterpart in the store, the store's answer is filed only under the None kind, so a lookup with the requested key finds no entry. Results already filed today should stay, and so should entries already in the caller's map.

The bulk `remove` translates each module key into a store key, makes one store call, and then rebuilds module keys from the store's answers with `detail::moduleType`. That works for a kind with a counterpart on both sides: `{ValueDefinition, 7}` goes out as the store's `{ValueDefinition, 7}` and its answer is filed under `{ValueDefinition, 7}`. A kind without a counterpart becomes None in either direction, so the rebuilt key has lost the kind that the caller asked about. The function still has the original keys at that point but does not use them when it files the answers.

Take a request for id 7 with a kind value of 99, assuming the table has no such kind. The store receives `{None, 7}`. If it answers `kNotRemoved`, the present loop writes that under `{None, 7}`, and a caller calling `find` with its own key gets the end iterator. It cannot tell this from a key the store did not answer. With the new code the `{None, 7}` entry is still there, and `{99, 7}` holds `kNotRemoved` too. For `{ValueDefinition, 7}` the map comes out as before, because the second `insert` meets a key that is already present.

I keep the existing loop and add a second pass over `keys`, which finds the store's answer for each one. Replacing the first loop would give a tidier map, but it would drop the None entries that a caller may already read, so I accept the extra entry for unlisted kinds. A caller that counts results for such kinds will notice it. Extending the kind table is not an alternative, since a module kind may simply have nothing to match in the store. The conversion is now needed both when sending keys and when finding answers, so I put it in a small helper, `storeKeyOf`, beside `namespaceId`; otherwise the two conversions could drift apart.

Two unlisted kinds with the same id share one store key. The ordered set still sends it once, and both requested keys then receive the same answer. If the store answers nothing for a key, I add nothing, because inventing `kNotRemoved` would present a guess as the store's own result. Whether the store answers a None key at all still has to be checked in the store. Both passes use `insert`, so a result that the caller's map already holds for a key is kept, and with the wrapper gone the function still returns before touching `results`.

A test should pass a mix of a listed and an unlisted kind, and check that whenever the None entry appears, the requested key carries the same result. It should also cover two unlisted kinds sharing an id, a map that already holds an entry for the requested key, and a request with only listed kinds, where no additional entry may appear.

@@ -30,6 +30,13 @@
   const stocklib::PropertyNamespace* object = objectOf<stocklib::PropertyNamespace>(ns);
   return object ? object->id() : 0;
 }
+
+// The store key under which the bulk removal sends a module key and finds its answer again. All
+// kinds without a store counterpart become None, so module keys that differ only in such a kind
+// share one store key.
+stocklib::ObjectKey storeKeyOf(const ObjectKey& key) {
+  return stocklib::ObjectKey(storeType(key.type.type), key.id);
+}
 }  // namespace
 
 // Linear search; for example ValueDefinition maps to the store's ValueDefinition, and an unlisted
@@ -283,7 +290,8 @@
 
 // Converts keys to store numbering, lets the store remove them all in one call, then converts the
 // results back. For example, {ValueDefinition, 7} becomes the store key {ValueDefinition, 7} and
-// its result is filed under {ValueDefinition, 7}.
+// its result is filed under {ValueDefinition, 7}. A kind without a store counterpart is sent as
+// None; an answer to it is filed under None and also under the key the caller passed.
 template <class T>
 void LibraryImpl<T>::remove(const std::set<ObjectKey>& keys,
                             std::map<ObjectKey, RemoveResult>& results) {
@@ -292,14 +300,20 @@
   if (!lib) return;
   // An ordered set of store keys: two module keys of one store object remove it once.
   std::set<stocklib::ObjectKey> storeKeys;
-  for (const ObjectKey& key : keys)
-    storeKeys.insert(stocklib::ObjectKey(detail::storeType(key.type.type), key.id));
+  for (const ObjectKey& key : keys) storeKeys.insert(detail::storeKeyOf(key));
   std::map<stocklib::ObjectKey, RemoveResult> storeResults;
   lib->library()->remove(storeKeys, storeResults);
   // map::insert keeps any entry already present for a key in the caller's map, so earlier results
-  // are not overwritten.
+  // are not overwritten, here and in the loop below.
   for (const auto& [key, result] : storeResults)
     results.insert({ObjectKey(detail::moduleType(key.type), key.id), result});
+  // The conversion back cannot restore a kind that was sent as None, so the answers are also filed
+  // under the requested keys. For a kind with a counterpart the entry is already there. A key the
+  // store did not answer gets no entry.
+  for (const ObjectKey& key : keys) {
+    const auto answer = storeResults.find(detail::storeKeyOf(key));
+    if (answer != storeResults.end()) results.insert({key, answer->second});
+  }
 }
 
 // Creates the set in the given namespace and saves it with an id mapping over the store. The
